In the UI's safety mode, a press on an element runs that element's own ON_SEPARATED_SAFETY_MODE_CLICK handler or falls straight to the screen's. A handler on an enclosing element is ignored, so authors must repeat it on each child. The nearest enclosing element's handler should run before the screen's.

When the screen is disabled, the press branch reads ON_SEPARATED_SAFETY_MODE_CLICK from the pressed object alone. If the attribute is missing there, the branch goes directly to GetSafetyModeClickHandlerObject with the screen as runner. A panel that sets the attribute therefore only answers presses that land on the panel itself, not on the buttons inside it. The disabled-press tooltip already takes the nearest DTOOLTIP among an element and its parents, so a lookup through the parents is familiar behaviour here.

I put the lookup in a small helper beside AsElement. It starts at the pressed object and climbs through GetParent for as long as the parent is an element. It reports both the handler and the object that has it, because RunHandler is called on the handler's owner: today that is either the pressed object or the screen, and a container should be treated the same way. The climb ends at the first parent that is not an element, so a layer's own handler still applies only when the layer itself is pressed. Including layers would redirect more presses than the container case needs.

Take a button without the attribute, inside a panel that sets it. Today the button's lookup gives null and the screen's handler runs on the screen. With the change, the panel's handler runs on the panel. If the button has its own handler, that one is found first and runs on the button, as it does now. If neither has one, the screen's handler is still the fallback.

One lifetime issue comes with this. The handler may release the panel, and holding the pressed button probably does not keep its parent alive, so the runner needs its own reference during the call. A test should cover the child, parent and screen order, check which object runs the handler, and include a container two levels up. The visible difference is for UIs that already have the attribute on a container: presses on children without it stop reaching the screen's handler.

@@ -53,6 +53,21 @@
     return object != nullptr && object->GetKind() == COMMON::KIND ? static_cast<COMMON*>(object) : nullptr;
 }
 
+// The safety-mode click handler for a press on the target: its own, else
+// the nearest parent element's; *owner becomes the object that has it.
+DYNAMIC_OBJECT* FindSafetyClickHandler(DYNAMIC_OBJECT* target, KVUI_OBJECT** owner) {
+    static const uint32_t safetyAtom = GetGlobalAtomTable()->Intern("ON_SEPARATED_SAFETY_MODE_CLICK", false);
+    for (auto* ui = dynamic_cast<KVUI_OBJECT*>(target); ui != nullptr;) {
+        if (DYNAMIC_OBJECT* handler = ui->GetObjectAttr(safetyAtom)) {
+            *owner = ui;
+            return handler;
+        }
+        COMMON* element = AsElement(ui);
+        ui = element != nullptr ? AsElement(element->GetParent()) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KVUI_INPUT_POINTER::OnTouchEvent(const TOUCH_INPUT* record) {
@@ -181,18 +196,17 @@
     } else if (element != nullptr && !element->IsEnabled()) {
         element->OnDisabledPress();
     } else if (!screen->IsEnabled()) {
-        // The UI is in its safety mode: the element's own safety handler,
-        // else the screen's named one.
-        auto* ui = dynamic_cast<KVUI_OBJECT*>(target);
-        static const uint32_t safetyAtom = GetGlobalAtomTable()->Intern("ON_SEPARATED_SAFETY_MODE_CLICK", false);
-        DYNAMIC_OBJECT* handler = ui != nullptr ? ui->GetObjectAttr(safetyAtom) : nullptr;
-        KVUI_OBJECT* runner = ui;
+        // The UI is in its safety mode: the safety handler of the element
+        // or its nearest parent element, else the screen's named one.
+        KVUI_OBJECT* runner = nullptr;
+        DYNAMIC_OBJECT* handler = FindSafetyClickHandler(target, &runner);
         if (handler == nullptr) {
             handler = screen->GetSafetyModeClickHandlerObject();
             runner = screen;
         }
         if (handler != nullptr && runner != nullptr) {
             DYNAMIC_OBJECT_REF holdHandler(handler);
+            DYNAMIC_OBJECT_REF holdRunner(runner);
             VARIANT_ARRAY arguments;
             runner->RunHandler(handler, arguments);
         }
